When one of the outline font tests fails on a drawing or a text extent, the output rarely says what went wrong. Two planes are compared as raw byte vectors, so the failure shows little beyond the start of the first row. An extent mismatch prints only the two widths, even when the widths agree and the box is what differs. Failed plane comparisons should tell how many pixels differ, by how much and where, and show both planes around the first difference. Failed extent comparisons should name each differing field with both values. What passes or fails must stay the same.

The checks here are strict enough, but their failure output is poor. The coverage test compares the font's plane with FreeType's through EXPECT_EQ on two std::vector<uint8_t>. That is the right condition, since every byte must match, but googletest prints only the first 32 elements of a container and then an ellipsis.

The "WAW" drawing at size 130 shows how little that is. Its plane is 330 by 160, so 52800 bytes, and the 32 printed bytes are columns 0 to 31 of row 0. The text is drawn with its line's top at y = 1, so row 0 lies above the line and is normally zero in both planes. A failure would therefore print two identical runs of zeros and claim that they differ.

The extent check has the same weakness in another form. SameExtent compares six fields and returns a plain bool, and its own comment says that the widths can agree while the box differs. Yet the message streamed after EXPECT_TRUE holds extended.width and whole.width only. If both widths are 34 and maxX is 33 in one extent and 34 in the other, the present output is "34 vs 34", which points the reader away from the fault.

The last weak spot is the antialiased drawing of the bitmap-only face, where each pixel must stay zero. It counts zeros and compares the count with the size of the plane. A failure there gives two totals, so I would learn that some pixels were drawn but not which ones, although their position is what separates a stray glyph from a stray edge.

For extents, I let SameExtent return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the message it carries, so the function that knows which fields differ is also the one that reports them. The function goes over a small table of field names and member pointers, so the comparison and the message cannot drift apart. In the example above the failure then reads "maxX 33 vs 34", and fields that agree are left out.

Streaming all six fields at the call site would be the smaller step, and I decide against it. It would print twelve numbers for the reader to compare by eye, and any later caller of SameExtent would have to repeat the same list. With the message inside the helper, the trailing widths at the call become redundant, so they go. Width is one of the six fields and still appears whenever it differs.

For planes I add SamePlane, which takes both vectors and the plane's width, because a flat byte index means little without the width. It walks over the planes once, counts the differing bytes, keeps the largest absolute difference, and records the box of columns and rows that holds all the differences. The largest difference matters for antialiased text: a plane that is off by 1 suggests rounding, while one that is off by 255 suggests a glyph in the wrong place.

The message also needs a picture, because a shifted glyph is much easier to recognise by eye than from coordinates. Printing whole planes would be useless at 330 columns, so PlaneWindow prints a cut of at most 16 columns by 8 rows from each plane. It writes each pixel as two hex digits, and as two dots where the value is zero. The fixture header already has PlaneRows, but that function turns a 1-bit plane into '.' and '#', which would hide exactly the coverage values that the 8-bit comparison is about.

The window starts two columns to the left of the first differing pixel and two rows above it, clamped at zero. I anchor it there rather than at the corner of the difference box. The leftmost differing column may belong to a much lower row, so a window at that corner might not contain the first difference at all. If "WAW" differed in a single pixel at column 200 and row 70, with 0 against 128, the message would say that 1 of 52800 pixels differ, by up to 128. Both pictures would then start at column 198, row 68.

Two edge cases need care. If the vectors have different sizes, indexing both would run past the shorter one, so SamePlane fails at once and gives the two sizes; EXPECT_EQ also fails on unequal sizes, so the verdict is the same. If the plane is smaller than the window, the right and bottom limits are cut to the plane's own width and height. The height comes from the size divided by the width, which suits planes that Draw and FreeTypeText both allocate as width times height.

The conditions themselves must stay as strict as they are. SamePlane succeeds only when the sizes agree and no byte differs, which is what equality of the vectors means. For the blank plane I compare aa with a vector of aa.size() zero bytes, and this holds exactly when the number of zeros equals the size. The width passed there is 12, the same width that the drawing is made with.

Helpers that only speak up on failure can be wrong for a long time without anyone noticing, so I pin their messages down with tests of their own. These tests need no font service, so they use plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one. For the extents, one test sets minY and maxX apart and expects exactly those two fields in the message. It also checks that a difference in boxWidth is ignored, because measuring leaves the extent's remaining fields as they are.

For the planes, a 6 by 4 example is small enough to compare the whole message. With 255 against 240 at column 2, row 1, and 0 against 8 at column 4, row 3, the message must say that 2 of 24 pixels differ, by up to 15, in columns 2..4 and rows 1..3. A second example of 40 by 20 has its first difference at column 9, row 10, and another at column 3, row 15. It checks that the box reaches further left than the first difference and that each picture stops after 8 rows, which makes 20 lines in total.

The new code uses std::min, std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. Everything else comes from googletest and from types already used here. The helpers stay in the unnamed namespace, so no other test can come to depend on them, and the program under test is not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -85,6 +87,59 @@
   return (size + ascent - descent + 1) / 2;
 }
 
+// Part of a plane as text, one line per row: each pixel as two hex digits, ".." where it is zero.
+std::string PlaneWindow(const std::vector<uint8_t>& plane, int width, int left, int top, int right,
+                        int bottom) {
+  const char* digits = "0123456789abcdef";
+  std::string rows;
+  for (int r = top; r < bottom; r++) {
+    for (int c = left; c < right; c++) {
+      uint8_t v = plane[(size_t)r * width + c];
+      rows += ' ';
+      rows += v ? digits[v >> 4] : '.';
+      rows += v ? digits[v & 15] : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Whether two planes of the given width are equal byte for byte. A failure tells how many pixels
+// differ, by how much and where, and shows both planes around the first difference.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                                     int width) {
+  if (ours.size() != theirs.size())
+    return ::testing::AssertionFailure() << "plane sizes differ: " << ours.size() << " vs " << theirs.size();
+  int count = 0, largest = 0, firstX = 0, firstY = 0;
+  int minX = width, maxX = -1, maxY = -1;
+  for (size_t i = 0; i < ours.size(); i++) {
+    if (ours[i] == theirs[i]) continue;
+    int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+    if (count++ == 0) firstX = x, firstY = y;
+    largest = std::max(largest, std::abs((int)ours[i] - (int)theirs[i]));
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    // Rows are visited in order, so the first difference has the smallest y and the last the
+    // largest.
+    maxY = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The window holds the first difference with two pixels of surroundings before it, and is at
+  // most 16 columns by 8 rows so that it stays readable for wide planes.
+  int height = (int)(ours.size() / (size_t)width);
+  int left = std::max(0, firstX - 2), top = std::max(0, firstY - 2);
+  int right = std::min(width, left + 16), bottom = std::min(height, top + 8);
+  size_t first = (size_t)firstY * width + firstX;
+  return ::testing::AssertionFailure()
+         << count << " of " << ours.size() << " pixels differ, by up to " << largest << ", in columns " << minX
+         << ".." << maxX << " and rows " << firstY << ".." << maxY << "\n"
+         << "first at column " << firstX << ", row " << firstY << ": " << (int)ours[first] << " vs "
+         << (int)theirs[first] << "\n"
+         << "ours from column " << left << ", row " << top << ":\n"
+         << PlaneWindow(ours, width, left, top, right, bottom) << "theirs from column " << left << ", row "
+         << top << ":\n"
+         << PlaneWindow(theirs, width, left, top, right, bottom);
+}
+
 class OutlineFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,10 +195,67 @@
   zvFont* defaultFont = nullptr;
 };
 
-// All six fields must match: the widths can agree while the box differs.
-bool SameExtent(const zvTextExtent& a, const zvTextExtent& b) {
-  return a.width == b.width && a.height == b.height && a.minX == b.minX && a.minY == b.minY &&
-         a.maxX == b.maxX && a.maxY == b.maxY;
+// All six fields must match: the widths can agree while the box differs. A failure names the
+// fields that differ, with both values.
+::testing::AssertionResult SameExtent(const zvTextExtent& a, const zvTextExtent& b) {
+  const struct {
+    const char* name;
+    int32_t zvTextExtent::*field;
+  } fields[] = {{"width", &zvTextExtent::width}, {"height", &zvTextExtent::height},
+                {"minX", &zvTextExtent::minX},   {"minY", &zvTextExtent::minY},
+                {"maxX", &zvTextExtent::maxX},   {"maxY", &zvTextExtent::maxY}};
+  std::string differences;
+  for (const auto& f : fields) {
+    if (a.*f.field == b.*f.field) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(f.name) + " " + std::to_string(a.*f.field) + " vs " + std::to_string(b.*f.field);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(OutlineFontComparisonTest, ExtentsNameTheFieldsThatDiffer) {
+  zvTextExtent a = {};
+  a.width = 34, a.height = 20, a.minX = 1, a.minY = -15, a.maxX = 33, a.maxY = 4;
+  zvTextExtent b = a;
+  EXPECT_TRUE(SameExtent(a, b));
+  // Measuring leaves the other fields alone, so they do not count.
+  b.boxWidth = 50;
+  EXPECT_TRUE(SameExtent(a, b));
+  // The widths agree here; only the box differs.
+  b.minY = -14, b.maxX = 34;
+  auto result = SameExtent(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "minY -15 vs -14, maxX 33 vs 34");
+}
+
+TEST(OutlineFontComparisonTest, PlanesTellWhereAndByHowMuchTheyDiffer) {
+  std::vector<uint8_t> a(6 * 4);
+  a[1 * 6 + 2] = 255;
+  std::vector<uint8_t> b = a;
+  EXPECT_TRUE(SamePlane(a, b, 6));
+  EXPECT_FALSE(SamePlane(a, std::vector<uint8_t>(6 * 3), 6));
+  b[1 * 6 + 2] = 240;
+  b[3 * 6 + 4] = 8;
+  auto result = SamePlane(a, b, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, by up to 15, in columns 2..4 and rows 1..3\n"
+               "first at column 2, row 1: 255 vs 240\n"
+               "ours from column 0, row 0:\n"
+               " .. .. .. .. .. ..\n .. .. ff .. .. ..\n .. .. .. .. .. ..\n .. .. .. .. .. ..\n"
+               "theirs from column 0, row 0:\n"
+               " .. .. .. .. .. ..\n .. .. f0 .. .. ..\n .. .. .. .. .. ..\n .. .. .. .. 08 ..\n");
+  // The box spans all differences, also one further left than the first.
+  std::vector<uint8_t> blank(40 * 20), dotted(40 * 20);
+  dotted[10 * 40 + 9] = 1;
+  dotted[15 * 40 + 3] = 1;
+  std::string message = SamePlane(blank, dotted, 40).message();
+  EXPECT_EQ(message.substr(0, message.find("ours")),
+            "2 of 800 pixels differ, by up to 1, in columns 3..9 and rows 10..15\n"
+            "first at column 9, row 10: 0 vs 1\n");
+  // Two lines of text, then a heading and 8 of the 20 rows for each plane.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 20);
 }
 
 TEST_F(OutlineFontTest, OpensWithTheFactsOfTheFace) {
@@ -174,7 +286,7 @@
       // Style 0 means 1-bit drawing.
       auto ours = Draw(font, c.text, c.x, c.y, c.width, c.height, eightBit ? uint32_t(ZV_STYLE_ANTIALIAS) : 0);
       auto theirs = FreeTypeText(c.text, 20, font->baseline, c.x, c.y, c.width, c.height, eightBit);
-      EXPECT_EQ(ours, theirs);
+      EXPECT_TRUE(SamePlane(ours, theirs, c.width));
       // More than 20 inked pixels, so two empty planes cannot pass the equality.
       EXPECT_GT(std::count_if(ours.begin(), ours.end(), [](uint8_t v) { return v != 0; }), 20);
     }
@@ -185,7 +297,7 @@
   // Two passes at size 130 check that drawing again, with no kept glyph maps, renders identically.
   for (int pass = 0; pass < 2; pass++) {
     auto ours = Draw(large, "WAW", 2, 1, 330, 160, ZV_STYLE_ANTIALIAS);
-    EXPECT_EQ(ours, FreeTypeText("WAW", 130, large->baseline, 2, 1, 330, 160, true));
+    EXPECT_TRUE(SamePlane(ours, FreeTypeText("WAW", 130, large->baseline, 2, 1, 330, 160, true), 330));
   }
   CloseFont(large);
 }
@@ -318,7 +430,7 @@
     zvTextExtent whole = fresh(font, c.second, c.secondStyle);
     Measure(c.firstFont, c.first, c.firstStyle);
     zvTextExtent extended = Measure(font, c.second, c.secondStyle);
-    EXPECT_TRUE(SameExtent(extended, whole)) << extended.width << " vs " << whole.width;
+    EXPECT_TRUE(SameExtent(extended, whole));
   }
   // The kerning across the join really shows: "To" is narrower than T plus o.
   EXPECT_LT(fresh(font, "To", 0).width, fresh(font, "T", 0).width + fresh(font, "o", 0).width);
@@ -433,7 +545,7 @@
   // Antialiased drawing has no maps to draw: nothing changes.
   auto aa = Draw(font, "AB", 0, 0, 12, 8, ZV_STYLE_ANTIALIAS);
   // Every pixel of the antialiased drawing must stay zero.
-  EXPECT_EQ(std::count(aa.begin(), aa.end(), 0), (long)aa.size());
+  EXPECT_TRUE(SamePlane(aa, std::vector<uint8_t>(aa.size()), 12));
   CloseFont(font);
 }
 
